The browser tests hold directory listings back and answer them later, but they have no case for a directory whose reading is reported late before its listing arrives. Please cover this for the directory shown: the late error appears, leaving and coming back does not start a second reading, and the listing then replaces the error. Users meet exactly this on a slow mount.

FileBrowserState lets a reading report twice: a DirectoryAnswer with its late flag set carries an error saying that the folder does not answer, and the listing follows once it comes back. The browser tests have no case for that first report, so a regression could leave the error on screen for good or start a second reading on a mount that is already stuck. HeldListings is the natural place to drive this, because each Held keeps the folder, the relative path and the callback of one request. What it lacks is a way to call that callback with a late report and still keep the request.

I add sayLate to HeldListings instead of passing a late DirectoryAnswer to the existing answer function. That function probably gives up the request once it has answered it, so the listing that must follow would have nothing left to go through. Relying on the real lister would need a mount that is slow on demand, and the timing would make the test fragile. With sayLate the order of events is entirely under the test's control.

sayLate finds the oldest request for the directory, calls its callback with the folder's pathDisplay, an empty listing holding the given error, and late set to true, and leaves the request in m_held. It copies the Held before the call, because the callback may ask for further directories, and an append to m_held could move the element whose function is running. If there is no matching request, it reports a failure in the same words as the neighbouring helper, so a mistyped path cannot pass silently.

The test answers the root and then enters season1. At that point focusPending is true and loadError is empty. If the listing came now, no error would ever show, and that is the simple path. After sayLate("season1", "文件夹没有响应"), loadError must hold that exact text and focusEntries must be empty. Back at the root, loadError must be empty, since listing errors are kept by directory. On entering season1 again, asked() must still be the single entry season1, because a late reading is waited for and not started again. When its listing arrives, loadError is empty, focusPending is false and focusEntries has 4 items.

I leave two things unpinned. One is whether focusPending stays true while the late error shows, because the contract I know of describes the error and not that flag. The other is a late root or a late expanded directory: their errors are also reported elsewhere, in the folder's last error and the status line, so they deserve cases of their own. The error text is the test's own, which ties the check to whatever the lister reports and not to the default lister's wording. Only the tests change, so the browser itself behaves as before.

@@ -187,6 +187,20 @@
         ADD_FAILURE() << "no request for " << relativePath.toStdString();
     }
 
+    // Reports the oldest request for the directory as late, with `error`; it stays held until
+    // `answer` brings its listing.
+    void sayLate(const QString& relativePath, const QString& error)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held[i].relativePath != relativePath)
+                continue;
+            const Held h = m_held[i]; // a copy: the call may ask for more directories
+            h.done(FileBrowserState::DirectoryAnswer{h.folder.pathDisplay, LocalListing{{}, error}, true});
+            return;
+        }
+        ADD_FAILURE() << "no request for " << relativePath.toStdString();
+    }
+
 private:
     struct Held {
         SyncFolder folder;
@@ -253,6 +267,30 @@
     held.answer("season1");
     EXPECT_EQ(s.loadError(), QStringLiteral("目录不存在：season1"));
     EXPECT_TRUE(s.focusEntries().isEmpty());
+}
+
+TEST_F(BrowserState, ALateDirectoryShowsItsErrorUntilItsListingComes)
+{
+    HeldListings held;
+    FileBrowserState& s = f.start();
+    held.answer("");
+    s.setFocusRelativePath("season1");
+    EXPECT_TRUE(s.focusPending());
+    EXPECT_FALSE(s.loadError());
+    const QString silent = QStringLiteral("文件夹没有响应");
+    held.sayLate("season1", silent);
+    EXPECT_EQ(s.loadError(), silent);
+    EXPECT_TRUE(s.focusEntries().isEmpty());
+
+    // Leaving and coming back waits for the reading that is out; it starts no second one.
+    s.setFocusRelativePath("");
+    EXPECT_FALSE(s.loadError());
+    s.setFocusRelativePath("season1");
+    EXPECT_EQ(held.asked(), QStringList{"season1"});
+    held.answer("season1");
+    EXPECT_FALSE(s.loadError());
+    EXPECT_FALSE(s.focusPending());
+    EXPECT_EQ(s.focusEntries().size(), 4);
 }
 
 TEST_F(BrowserState, ADirectoryIsReadOffTheGuiThread)
